While a light source turns to its next destination, the end of its beam moves in a straight line between the two targets. The beam therefore gets shorter in mid-turn, and between opposite targets it shrinks to nothing, while the sprite turns at its own pace. Make the beam swing round its source like a real ray, its length passing smoothly from the old to the new, with the sprite turning in step. Take the shorter way round, and turn counter-clockwise for a half turn. Where a turn starts and ends, its duration and its events must stay as they are.

Turn takes the beam's head at the start, takes the position of the new destination, and on every pass of its loop sets the head to Vector3::Lerp of the two. That is a straight line between two points in the scene. Nothing in that expression knows where the beam starts, so the beam does not turn in any real sense: its far end slides across the picture while its near end stays still.

The effect is easy to calculate. With the source at (0, 0), the old target at (4, 0) and the new one at (0, 4), the head at a blend of 0.5 is at (2, 2). The beam is then about 2.83 long, although it is 4 long at both ends of the turn. With targets at (4, 0) and (-4, 0) the head at 0.5 is at (0, 0), exactly on the source, so the beam has no length at all and then grows out of the other side. The player sees a ray collapse, not a lamp being turned.

The sprite has a related problem. It is blended separately with Quaternion::Lerp, which is a normalised linear interpolation, so its angle does not grow evenly with the blend. For a half turn it has covered about 37 degrees at a blend of 0.25, where an even turn would have covered 45. Nor does anything tie it to the beam: in the half-turn example the beam stays on the x axis the whole time while the sprite turns through the plane.

What I want is one motion that both follow. The natural description is polar: the head has an angle and a distance as seen from the beam's starting point, and both change linearly with the blend. I put that into a small file-local class, BeamSwing, built from a pivot and the two head positions. It gives the head for a blend value and the rotation turned so far. It can live entirely in this source file, which suits me, because it is a detail of Turn and no other class needs it.

I considered deriving the head from the sprite's rotation instead, because the sprite already turns. That makes the beam depend on spriteParent, which may be absent, and on its pivot, which need not coincide with the beam's start. The reverse dependency is safer: the beam defines the swing, and the sprite takes the same angle plus whatever small difference its own pivot requires. Replacing Lerp with Slerp for the sprite alone would even out its speed, but it would leave the collapsing beam untouched.

For the pivot I use point 0 of the line, not the component's current position. Initialize writes that point once from the transform, and it is where the beam is actually drawn from, so a swing about it keeps the visible near end fixed. The dependency deserves a comment in Initialize, because someone changing how point 0 is set would otherwise not expect to affect the turn.

With the new calculation the first example gives, at a blend of 0.5, an angle of 45 degrees and a length of 4, so the head is at about (2.83, 2.83). The opposite targets give 90 degrees and a length of 4, so the head is at (0, 4), where today it sits on the source. With unequal distances, say (3, 0) to (0, 5), the length halfway is 4. If both targets lie in the same direction, the swing angle is 0 and the head moves along the ray, which is what the linear blend does now.

The signed angle comes from the same atan2 of cross and dot product that RotationFacing already uses to turn the authored facing onto a destination. I move that formula into a shared helper, PlanarDegrees, so that the sprite's target rotation and the beam's swing cannot drift apart in sign or plane. RotationFacing keeps its result, since the expression and the axis (0, 0, 1) are the same. Since atan2 yields values from -180 to 180 degrees, the shorter way round follows without extra work.

A half turn needs a decision, because there neither way is shorter. With exact coordinates, going from (4, 0) to (-4, 0) gives 180, while going back gives -180, because the cross product is a negative zero. Tiny rounding differences would likewise flip the side. I therefore treat anything within 0.01 degrees of -180 as a counter-clockwise half turn by adding 360. Two opposite targets then send the beam round steadily in one direction instead of back over the same half.

The sprite must still end exactly on toRotation, even when its pivot is offset from the beam's start and its own angle differs. I remove the full swing from toRotation, blend from fromRotation to that remainder, and apply the partial swing on top. At a blend of 0 this is fromRotation and at 1 it is toRotation. If the beam swings 90 degrees but the sprite only needs 84, then at 0.5 it has turned 45 minus 3, so about 42 degrees. When both share a pivot and start aligned, the remainder equals fromRotation and they turn in step.

There are degenerate cases. If the old or the new head lies on the pivot, that arm has no direction, so the swing falls back to the straight blend with an angle of 0, which also leaves the sprite's blend as it is today. If there is no line, or it has fewer than two points, LineHead returns the origin, and a swing computed from that would be meaningless. A default swing with an angle of 0 is used there, so the sprite alone turns as before.

I also keep the two ends of the motion on the existing Lerp, at blend values of 0 and 1. Going through sine and cosine there would introduce small rounding errors for no gain, and a transition time of 0 runs its single pass at full blend. After the loop the head and the rotation are still set to their exact end values, so the resting state does not depend on the swing at all.

For the rest of the program little changes. LightSourceController starts a turn with Move and judges the puzzle by CurrentDestination and LightEnabled, neither of which depends on where the head is in mid-turn. The index still advances before StartedMoving, and the loop's timing is the same. The only visible difference is the head and the sprite's rotation between the start and the end. The description at the top of the file should say that the beam swings rather than blends.

A test should pin the shape of the motion as well as its end. It can move a source between opposite targets at equal distance, step to half the transition time, and check that the head is as far from the source as at the start and on the counter-clockwise side. Doing the same on the way back fixes the half-turn rule. A second case with distances 3 and 5 checks the length of 4 halfway, and a third with an offset spriteParent checks that the sprite still finishes facing its destination.

@@ -2,9 +2,9 @@
  * Draws one beam of the light puzzle and turns a sprite to match it. Initialize copies the record,
  * sets up the two-point line and learns which way the sprite faces, and the aiming code depends on
  * all three. A tap only raises Clicked; turning starts when Move is called, which runs the Turn
- * sequence. Turn advances the destination index, raises StartedMoving, blends beam and sprite over
- * several frames and raises FinishedMoving. The Solve methods pick a destination and aim at it at
- * once, without events.
+ * sequence. Turn advances the destination index, raises StartedMoving, swings the beam round its
+ * source over several frames with the sprite in step, and raises FinishedMoving. The Solve methods
+ * pick a destination and aim at it at once, without a swing and without events.
  */
 #include "Chapters/Chapter8/Stories/CatacombsStory/LightBeams/LightSourceBehaviour.h"
 
@@ -29,6 +29,68 @@
     return object ? object->GetTransform().Position() : Engine::Vector3{};
 }
 
+namespace {
+
+// The picture lies in the xy plane, so beam and sprite turn about this axis.
+constexpr Engine::Vector3 TurnAxis{0, 0, 1};
+
+// A swing this close to -180 degrees counts as a half turn.
+constexpr float HalfTurnTolerance = 0.01f;
+
+// The signed angle in the picture's plane from one direction to another, in degrees from -180 to
+// 180, counter-clockwise positive.
+float PlanarDegrees(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * Engine::Mathf::Rad2Deg;
+}
+
+// The way of a beam's head round the beam's start: angle and length change evenly, so the beam
+// turns like a ray instead of cutting across. A default swing stands for a missing beam and turns
+// by nothing.
+class BeamSwing {
+public:
+    BeamSwing() = default;
+    BeamSwing(const Engine::Vector3& pivot, const Engine::Vector3& from, const Engine::Vector3& to)
+        : pivot(pivot), from(from), to(to) {
+        const Engine::Vector3 fromArm = from - pivot;
+        const Engine::Vector3 toArm = to - pivot;
+        fromLength = std::hypot(fromArm.x, fromArm.y);
+        toLength = std::hypot(toArm.x, toArm.y);
+        // A head right on the pivot has no direction to swing from or to.
+        hasArc = fromLength > Engine::Mathf::Epsilon && toLength > Engine::Mathf::Epsilon;
+        if (!hasArc) return;
+        startDegrees = PlanarDegrees(Engine::Vector3::Right(), fromArm);
+        degrees = PlanarDegrees(fromArm, toArm);
+        // Neither way is shorter for a half turn, and rounding would pick the side. It always goes
+        // counter-clockwise.
+        if (degrees < HalfTurnTolerance - 180.0f) degrees += 360.0f;
+    }
+
+    // The rotation covered at a fraction of the swing.
+    Engine::Quaternion RotationAt(float f) const { return Engine::Quaternion::AngleAxis(degrees * f, TurnAxis); }
+    // Takes the whole swing back.
+    Engine::Quaternion Undo() const { return Engine::Quaternion::AngleAxis(-degrees, TurnAxis); }
+
+    // The head at a fraction of the swing. The ends skip the sine and cosine and their rounding.
+    Engine::Vector3 HeadAt(float f) const {
+        if (!hasArc || f <= 0 || f >= 1) return Engine::Vector3::Lerp(from, to, f);
+        const float radians = (startDegrees + degrees * f) * Engine::Mathf::Deg2Rad;
+        const float length = fromLength + (toLength - fromLength) * f;
+        return {pivot.x + std::cos(radians) * length, pivot.y + std::sin(radians) * length, pivot.z};
+    }
+
+private:
+    Engine::Vector3 pivot;
+    Engine::Vector3 from;
+    Engine::Vector3 to;
+    float fromLength = 0;
+    float toLength = 0;
+    float startDegrees = 0;
+    float degrees = 0;
+    bool hasArc = false;
+};
+
+}  // namespace
+
 // Both beam ends pass through here, so the beam lies at one depth whatever the z of its source and
 // destination.
 Engine::Vector3 LightSourceBehaviour::AdjustedZ(Engine::Vector3 v) {
@@ -70,8 +132,7 @@
     if (!parent) return authoredRotation;
     const Engine::Vector3 to = destination.Position() - parent->GetTransform().Position();
     // The turn in the picture's plane from the authored facing onto the destination.
-    const float degrees = std::atan2(left.x * to.y - left.y * to.x, left.x * to.x + left.y * to.y) * Engine::Mathf::Rad2Deg;
-    return Engine::Quaternion::AngleAxis(degrees, {0, 0, 1}) * authoredRotation;
+    return Engine::Quaternion::AngleAxis(PlanarDegrees(left, to), TurnAxis) * authoredRotation;
 }
 
 // Expects the sprite in its authored pose, facing the initial destination: that rotation and
@@ -84,6 +145,7 @@
     if (auto* beam = line.Get()) {
         beam->SetUseWorldSpace(true);
         beam->SetPositionCount(2);
+        // The start of the beam is also the pivot that Turn swings the head about.
         beam->SetPosition(0, AdjustedZ(GetTransform().Position()));
     }
     const auto* destination = CurrentDestination();
@@ -118,18 +180,27 @@
     currentDestinationIndex = ((currentDestinationIndex + 1) % count + count) % count;
     StartedMoving.Raise(this, Engine::EventArgs{});
     const LightDestination& destination = data.Destinations[static_cast<size_t>(currentDestinationIndex)];
-    const Engine::Vector3 fromHead = LineHead();
     const Engine::Vector3 toHead = destination.Position();
+    const auto* beam = line.Get();
+    const BeamSwing swing =
+        beam && beam->PositionCount() > 1 ? BeamSwing(beam->GetPosition(0), LineHead(), toHead) : BeamSwing();
     auto* parent = spriteParent.Get();
     const Engine::Quaternion fromRotation = parent ? parent->GetTransform().Rotation() : authoredRotation;
     const Engine::Quaternion toRotation = RotationFacing(destination);
+    // The sprite makes the beam's swing. Its pivot may lie beside the beam's start, so its own
+    // angle can differ a little: with a swing of 90 degrees and a sprite that needs 84, the
+    // missing -6 are blended in from fromRotation to this rotation.
+    const Engine::Quaternion restRotation = swing.Undo() * toRotation;
     float elapsed = 0;
     // With a time of 0.5 and frames of 0.2 the blend is 0, 0.4 and 0.8 before the loop ends, so
     // the exact end is set after it. A time of 0 gives one pass at full blend.
     while (elapsed <= transitionTime) {
         const float f = transitionTime > 0 ? std::clamp(elapsed / transitionTime, 0.0f, 1.0f) : 1.0f;
-        SetLineHead(Engine::Vector3::Lerp(fromHead, toHead, f));
-        if (auto* sprite = spriteParent.Get()) sprite->GetTransform().SetRotation(Engine::Quaternion::Lerp(fromRotation, toRotation, f));
+        SetLineHead(swing.HeadAt(f));
+        if (auto* sprite = spriteParent.Get()) {
+            const Engine::Quaternion rest = Engine::Quaternion::Lerp(fromRotation, restRotation, f);
+            sprite->GetTransform().SetRotation(swing.RotationAt(f) * rest);
+        }
         co_await Engine::NextFrame();
         elapsed += Engine::Clock::DeltaTime();
     }
